The audio stream tests check the requests that filter chain stages make through the chain callback, but each check packs pointers into untyped integer slots by hand. It is hard to see what is being asked, and a pointer in the wrong slot still compiles. Several answers given to the second stage are not checked, and no test issues a read request on its own.

Make these checks readable. Also cover both stages' reads, including at the end of the stream, packet reads that do not want the size, and source position requests from a decoding stage. Keep every existing expectation.

The chain callback is one function with a fixed shape: a stage index, a request kind, the stream, and four `intptr_t` slots whose meaning depends on the kind. That suits the program, where stages hold no pointers to each other. It makes for poor test code, though, because every check has to repeat the packing rules and the compiler cannot tell whether they were followed.

The existing checks show how easily this goes wrong. For `kChainTotalLength` the address of the result goes in the first slot, while for `kChainTotalLengthShort` it goes in the second slot with a zero before it. Both are `reinterpret_cast<intptr_t>` of a local variable, so swapping them compiles cleanly and only fails at run time, possibly by writing through a null pointer.

The noise also hides gaps. In the chain test, the first stage's total length request is wrapped in `EXPECT_EQ` and must return 1, but the same request from stage 1 is a bare call whose result is discarded. The packet count request from stage 1 is also a bare call, and so are both short total requests. The contract in `audio_filter.h` gives a result for each: 1 for the total length, 0 for the other two.

I want one small class, `ChainBelow`, that represents what a given stage sees when it looks down the chain. It holds the stage index, the stream and the callback, and it has one method per request with properly typed parameters. The packing then lives in one place, written once against the documented contract, and a test reads as a question: `second.TotalLength(&total)`.

A set of lambdas in each test is the obvious alternative, and the packet test already has one called `read`. That lambda captures its local `size` and `out`, though, so it cannot be shared, and it always passes the address of `size`, which means it cannot express a caller that does not want the size. Each further test would need its own version. A class at the top of the file serves all of them.

I make the callback a constructor argument that defaults to `AudioStream::ChainCallback`. The tests use the default, but `DoublingStage::Read` is handed a callback by the stream and must keep calling that one, because this is how a real stage reaches its input. Passing it through `ChainBelow` keeps that path intact while removing the casts from the stage. The stage still asks for `position / 2` and `input.size()` bytes, so its behaviour does not change.

One request in the chain test has no meaningful name: kind 2, which is expected to return 0. I do not want a method that suggests kind 2 means something, so the general `Ask` method stays public with its four slots defaulting to zero. The check becomes `first.Ask(2)` and sends the same arguments as before.

Reads are the largest coverage gap. `kChainRead` is issued from inside `DoublingStage`, so a test only meets it as part of a larger read. A direct test can separate the two cases in the contract: stage 0 reads raw packet bytes, and a later stage reads from the stage before it. Take packets at offsets 10 and 100, four bytes each, in a file whose byte values equal their offsets. A request from stage 0 for three bytes at position 3 must give 13, 100 and 101, which also crosses the packet boundary.

With two doubling stages on that stream, a request from stage 1 for four bytes at position 6 goes to stage 0. That stage halves both numbers, reads two raw bytes at position 3, and returns 13, 13, 100, 100. Its `position_` then becomes 10, while the last stage has not run, so `DecodedPosition()` must still be 0. The raw read before it must leave stage 0 at position 0. These position checks show which stage did the work, which the bytes alone do not prove.

The end of the stream needs the same treatment at both levels. There are eight packet bytes, so a four-byte request at position 6 from stage 0 returns 2, ending with 103, and a request at position 8 returns 0. Through the first stage the doubled output is sixteen bytes long. A request for eight bytes at position 14 therefore returns 2, and one at position 16 returns 0.

Packet reads have a documented option that the present lambda cannot exercise: the size pointer may be null. The typed method takes `uint32_t* size`, so `nullptr` is a natural argument. I place this check after the short read of packet 0, when `out[0]` holds 10. A full read of packet 1 must return 3 and change `out[0]` to 100, so the check cannot pass on bytes left over from the first read.

Source positions are requested by decoding stages, yet the two tests that add such a stage only use the stream's own method. In the block-based case the method gives 3 times 1024 as the source position and 3 times 2036 times 2 as the start. In the byte-rate case it gives 50400 and 44100 times 16. The contract describes the same answer for the callback, so I ask again as stage 0 and expect the same values. I reset `start` to 0 first, because otherwise the value left by the method call would satisfy the check even if the callback never wrote it.

The MP3 check currently needs a named `output` variable only so that its address can be passed. With a typed `SourcePosition` the value is an ordinary argument, and the method takes the address of its own parameter. That is safe provided the callback only reads the position during the call, which the contract implies by describing it as an input. The expected results stay `exact(2)` and twice `frameOutput`.

All existing expectations keep their values: totals of 32 and 64, packet counts of 2 and 1, short totals of 32 and 0, packet sizes of 3 and 4, and -1 both past the last packet and for a packet read from stage 1. The new result checks on the stage 1 requests rest on the header's contract, as do the null size and the source position answers. Nothing outside the tests has to change, since the helper only uses the callback type, the request kinds and the public static function that the program already declares.

@@ -17,6 +17,43 @@
 using testsupport::WaveFormatBytes;
 
 WaveFormat Pcm16Stereo() { return WaveFormat{1, 2, 44100, 176400, 4, 16, 0}; }
+
+// The chain as one stage sees it: each request with typed arguments, packed into the callback's
+// slots as avi::ChainRequest lays them out.
+class ChainBelow {
+ public:
+  ChainBelow(int stage, AudioStream* stream, avi::ChainCallback callback = AudioStream::ChainCallback)
+      : stage_(stage), stream_(stream), callback_(callback) {}
+
+  int64_t Read(int64_t position, uint32_t count, uint8_t* destination) const {
+    return Ask(avi::kChainRead, static_cast<intptr_t>(position), 0, count, Address(destination));
+  }
+  int64_t TotalLength(uint64_t* total) const { return Ask(avi::kChainTotalLength, Address(total)); }
+  int64_t PacketCount(uint32_t* packets) const { return Ask(avi::kChainPacketCount, Address(packets)); }
+  int64_t TotalLengthShort(uint32_t* total) const {
+    return Ask(avi::kChainTotalLengthShort, 0, Address(total));
+  }
+  int64_t SourcePosition(uint64_t output, uint64_t* start) const {
+    return Ask(avi::kChainSourcePosition, Address(&output), Address(start));
+  }
+  // `size` may be null.
+  int64_t ReadPacket(size_t index, uint32_t* size, uint32_t count, uint8_t* destination) const {
+    return Ask(avi::kChainReadPacket, static_cast<intptr_t>(index), Address(size), count,
+               Address(destination));
+  }
+  // A request of any kind, known or not, with its slots as they are.
+  int64_t Ask(int kind, intptr_t first = 0, intptr_t second = 0, intptr_t third = 0,
+              intptr_t fourth = 0) const {
+    return callback_(stage_, kind, stream_, first, second, third, fourth);
+  }
+
+ private:
+  static intptr_t Address(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+  int stage_;
+  AudioStream* stream_;
+  avi::ChainCallback callback_;
+};
 
 class AudioStreamTest : public ::testing::Test {
  protected:
@@ -91,9 +128,9 @@
   uint32_t Read(int stage, avi::ChainCallback callback, avi::AudioStream* stream, int64_t position,
                 uint32_t count, uint8_t* destination) override {
     std::vector<uint8_t> input(count / 2);
+    const ChainBelow below(stage, stream, callback);
     auto got = static_cast<uint32_t>(
-        callback(stage, avi::kChainRead, stream, static_cast<intptr_t>(position / 2), 0,
-                 static_cast<intptr_t>(input.size()), reinterpret_cast<intptr_t>(input.data())));
+        below.Read(position / 2, static_cast<uint32_t>(input.size()), input.data()));
     for (uint32_t i = 0; i < got; ++i) destination[2 * i] = destination[2 * i + 1] = input[i];
     position_ = position + 2 * got;
     return 2 * got;
@@ -126,33 +163,27 @@
   EXPECT_EQ(stream->DecodedPosition(), 20);
 
   // Total length as each stage sees it: the stream's total, scaled by the stages before it.
+  const ChainBelow first(0, stream.get());
+  const ChainBelow second(1, stream.get());
   uint64_t total = 0;
-  EXPECT_EQ(AudioStream::ChainCallback(0, avi::kChainTotalLength, stream.get(),
-                                       reinterpret_cast<intptr_t>(&total), 0, 0, 0),
-            1);
+  EXPECT_EQ(first.TotalLength(&total), 1);
   EXPECT_EQ(total, 32u);
-  AudioStream::ChainCallback(1, avi::kChainTotalLength, stream.get(), reinterpret_cast<intptr_t>(&total), 0,
-                             0, 0);
+  EXPECT_EQ(second.TotalLength(&total), 1);
   EXPECT_EQ(total, 64u);
 
   uint32_t packets = 0;
-  EXPECT_EQ(AudioStream::ChainCallback(0, avi::kChainPacketCount, stream.get(),
-                                       reinterpret_cast<intptr_t>(&packets), 0, 0, 0),
-            0);
+  EXPECT_EQ(first.PacketCount(&packets), 0);
   EXPECT_EQ(packets, 2u);
-  AudioStream::ChainCallback(1, avi::kChainPacketCount, stream.get(), reinterpret_cast<intptr_t>(&packets), 0,
-                             0, 0);
+  EXPECT_EQ(second.PacketCount(&packets), 0);
   EXPECT_EQ(packets, 1u);
 
   uint32_t shortTotal = 7;
-  AudioStream::ChainCallback(0, avi::kChainTotalLengthShort, stream.get(), 0,
-                             reinterpret_cast<intptr_t>(&shortTotal), 0, 0);
+  EXPECT_EQ(first.TotalLengthShort(&shortTotal), 0);
   EXPECT_EQ(shortTotal, 32u);
-  AudioStream::ChainCallback(1, avi::kChainTotalLengthShort, stream.get(), 0,
-                             reinterpret_cast<intptr_t>(&shortTotal), 0, 0);
+  EXPECT_EQ(second.TotalLengthShort(&shortTotal), 0);
   EXPECT_EQ(shortTotal, 0u);
 
-  EXPECT_EQ(AudioStream::ChainCallback(0, 2, stream.get(), 0, 0, 0, 0), 0);
+  EXPECT_EQ(first.Ask(2), 0);
 
   EXPECT_EQ(stream->RemoveLastStage(), 0);
   EXPECT_EQ(stream->RemoveLastStage(), 0);
@@ -175,11 +206,8 @@
   EXPECT_EQ(stream->SourcePosition(fiveMinutes * frameOutput), 4799843u);
   EXPECT_EQ(exact(fiveMinutes) - fiveMinutes * 417, 11015u);
 
-  uint64_t output = 2 * frameOutput + 100;
   uint64_t from = 0;
-  EXPECT_EQ(AudioStream::ChainCallback(0, avi::kChainSourcePosition, stream.get(),
-                                       reinterpret_cast<intptr_t>(&output), reinterpret_cast<intptr_t>(&from),
-                                       0, 0),
+  EXPECT_EQ(ChainBelow(0, stream.get()).SourcePosition(2 * frameOutput + 100, &from),
             static_cast<int64_t>(exact(2)));
   EXPECT_EQ(from, 2 * frameOutput);
 
@@ -232,6 +260,10 @@
   EXPECT_EQ(stream->TotalLength(), 10u * 2036 * 2);
   uint64_t start = 0;
   EXPECT_EQ(stream->SourcePosition((3 * 2036 + 500) * 2, &start), 3u * 1024);
+  EXPECT_EQ(start, 3u * 2036 * 2);
+  // The decoding stage gets the same answer through the callback.
+  start = 0;
+  EXPECT_EQ(ChainBelow(0, stream.get()).SourcePosition((3 * 2036 + 500) * 2, &start), 3 * 1024);
   EXPECT_EQ(start, 3u * 2036 * 2);
   EXPECT_EQ(stream->SourcePosition(2036 * 2 - 2, &start), 0u);
   EXPECT_EQ(start, 0u);
@@ -254,6 +286,10 @@
   EXPECT_EQ(stream->SourcePosition(44100 * 16), 50400u);
   EXPECT_EQ(stream->SourcePosition(44100 * 16 + 100, &start), 50400u);
   EXPECT_EQ(start, 44100u * 16);
+  // The decoding stage gets the same answer through the callback.
+  start = 0;
+  EXPECT_EQ(ChainBelow(0, stream.get()).SourcePosition(44100 * 16 + 100, &start), 50400);
+  EXPECT_EQ(start, 44100u * 16);
 }
 
 TEST_F(AudioStreamTest, PacketsAreReadWholeByIndex) {
@@ -261,20 +297,50 @@
   EXPECT_EQ(stream->PacketCount(), 2u);
   uint8_t out[8] = {};
   uint32_t size = 0;
-  auto read = [&](int stage, intptr_t index, intptr_t count) {
-    return AudioStream::ChainCallback(stage, avi::kChainReadPacket, stream.get(), index,
-                                      reinterpret_cast<intptr_t>(&size), count,
-                                      reinterpret_cast<intptr_t>(out));
-  };
-  ASSERT_EQ(read(0, 1, 8), 3);
+  const ChainBelow first(0, stream.get());
+  ASSERT_EQ(first.ReadPacket(1, &size, 8, out), 3);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(out[0], 100);
   // A short destination takes the packet's start; the size says how much more there is.
-  ASSERT_EQ(read(0, 0, 2), 2);
+  ASSERT_EQ(first.ReadPacket(0, &size, 2, out), 2);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(out[1], 11);
-  EXPECT_EQ(read(0, 2, 8), -1);
-  EXPECT_EQ(read(1, 0, 8), -1);
+  // A stage that does not want the size passes none.
+  ASSERT_EQ(first.ReadPacket(1, nullptr, 8, out), 3);
+  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(first.ReadPacket(2, &size, 8, out), -1);
+  EXPECT_EQ(ChainBelow(1, stream.get()).ReadPacket(0, &size, 8, out), -1);
+}
+
+TEST_F(AudioStreamTest, ChainReadsTakePacketsOrTheStageBefore) {
+  auto stream = Stream({{10, 4}, {100, 4}});
+  ASSERT_EQ(stream->AddStage(std::make_unique<DoublingStage>(Pcm16Stereo())), 0);
+  ASSERT_EQ(stream->AddStage(std::make_unique<DoublingStage>(*stream->OutputFormat())), 0);
+  const ChainBelow first(0, stream.get());
+  const ChainBelow second(1, stream.get());
+
+  // The first stage reads the packets raw, back to back; no stage runs for it.
+  uint8_t raw[4] = {};
+  ASSERT_EQ(first.Read(3, 3, raw), 3);
+  const uint8_t packetBytes[] = {13, 100, 101};
+  EXPECT_EQ(0, std::memcmp(raw, packetBytes, sizeof packetBytes));
+  EXPECT_EQ(stream->Stage(0)->Position(), 0);
+
+  // The second stage reads the first one's output, and only the first one moves.
+  uint8_t doubled[8] = {};
+  ASSERT_EQ(second.Read(6, 4, doubled), 4);
+  const uint8_t stageBytes[] = {13, 13, 100, 100};
+  EXPECT_EQ(0, std::memcmp(doubled, stageBytes, sizeof stageBytes));
+  EXPECT_EQ(stream->Stage(0)->Position(), 10);
+  EXPECT_EQ(stream->DecodedPosition(), 0);
+
+  // A read across the end gives what is left; one at the end gives nothing.
+  EXPECT_EQ(first.Read(6, 4, raw), 2);
+  EXPECT_EQ(raw[1], 103);
+  EXPECT_EQ(first.Read(8, 4, raw), 0);
+  EXPECT_EQ(second.Read(14, 8, doubled), 2);
+  EXPECT_EQ(doubled[1], 103);
+  EXPECT_EQ(second.Read(16, 4, doubled), 0);
 }
 
 }  // namespace
